In the panel's projection code, the code that puts program-set texts into the fields is written out several times. Make orthogonal and the standard views each have their own loop for filling i', j' and k'. Undo and redo are the same function apart from one call. The Ctrl+Z filter and the function that makes the submenu entries are also harder to follow than their work requires. Please state each of these rules once and simplify the control flow, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. Several members move texts between the program's state and the panel's edit boxes, and each spells out the transfer itself. The copies agree today, but nothing keeps them in agreement. If the way a text is put into a box changes, someone has to find each loop.

The clearest case is UndoStandardView and RedoFieldTexts. Both fetch SceneFields, both pass a lambda that reads a field's present text, both put the returned step's texts back with ShowFieldText, and both return false on an empty step or emit SceneSetByProgram and return true. The difference is whether History().Undo or History().Redo is called. That shared body belongs in one function which is told the direction.

I pass the direction as a pointer to a member of FieldTextHistory. A bool parameter would also work, but a call ending in true or false says nothing at the call site, whereas &FieldTextHistory::Undo names the operation. Undo also has an overload without parameters, so the parameter's type has to be spelled out for the compiler to pick the right one. The alias HistoryMove does that, and it is also the place to say that the fields' present texts are kept for the way back.

The new functions are free functions in the unnamed namespace, not private members. They need only the panel, the history or the six boxes, all of which can be passed in, so the class declaration stays as it is. PutBackStep does not emit the signal. It reports whether there was a step, and the two members keep the decision to emit, because announcing a change of the scene is the job of PanelProjection.

Filling i', j' and k' is the second repeated piece. MakeOrthogonal and ChooseStandardView both loop over the six boxes and call ShowFieldText with the text at the same index. ShowImageTexts takes the boxes and the texts and does this once. Both members already deal in ProjectionState::ImageTexts, so no conversion is needed; MakeOrthogonal just dereferences its optional.

ChooseStandardView also builds its before texts with a loop of its own, although MakeOrthogonal already gets the same thing by calling ImageTexts(). Using that call in both places leaves one way of reading the six boxes here. The order matters: the present texts must be read before any box is overwritten, or the undo would give back the new view. In the nested call, the argument to state_.ChooseStandardView is evaluated before ShowImageTexts starts, so the order holds.

As an example, suppose the first box holds "7" and the chosen view's first text is "1". Under the present lines, before[0] becomes "7", the state receives it, and then the box shows "1". Under the new lines ImageTexts() yields "7" at index 0, the state receives the same array, and ShowImageTexts then writes "1". ShowLine and the signal follow in the same order in both versions.

For undo, take a history whose latest step holds "7" for that box while the box now shows "1". Today the lambda supplies "1" for the redo, the box goes back to "7", the signal is emitted and the result is true. PutBackStep makes the same calls and returns true because the step is not empty, so the member emits and returns true. With no step to take, the loop does nothing, PutBackStep returns false, and the member returns false without emitting.

The event filter mixes a search with the work done on the box it finds. The loop skips boxes until it meets watched, and then every path inside the loop returns, so it never does anything for a second box. std::find states the search directly, and the rest reads as a straight sequence. The offset from the beginning gives the index that was the loop counter, so the third box still maps to FirstImageField + 2, and an object that is none of the six still yields false.

The filter's conditions have to survive untouched. A box that can undo its own typing, or a field the latest step does not cover, still returns false, so the key stays with the box. Otherwise the event is accepted, and the undo runs for KeyPress but not for ShortcutOverride. Running it for both would take two steps back for one Ctrl+Z, which is why that inner check keeps its place after accept().

In ActionFor, each recognised identifier connects the action and returns it separately, and the shortcut calls sit between branches, where they also run for a row that is then deleted. I turn this into one chain with a single return of the action at its end. The undo and redo rows share a branch, since they need the same keys, the same Qt::WidgetShortcut context and the same kind of connection. The branch picks UndoStandardView or RedoFieldTexts as the slot; both return bool, which Qt ignores for a slot.

I keep the shortcuts confined to that branch on purpose. Applying them to every row would look tidier, but it would give keys to a standard view or to Make orthogonal if the table ever listed any for them, and today those rows return before reaching the shortcut calls. The comment about the keys going to the boxes moves with the two calls it explains.

The edge rows keep their outcome. "StandardView3" still parses to view 3. A bare "StandardView" is no longer than the prefix, so it fails the size check, matches nothing else, and ends in delete action and nullptr as before. "MakeOrthogonalNote" is still returned with nothing connected, because its text is the whole point of it. Any other identifier still gives nullptr, and not setting shortcuts on an action about to be deleted has no lasting effect.

Since the public behaviour stays put, the existing checks should hold unchanged, though I still have to confirm what they cover. The points worth pinning down are that a standard view followed by undo and redo gives back the exact texts in all six boxes, that SceneSetByProgram is emitted once for each successful step and not at all when there is none, and that one Ctrl+Z in a box without typing of its own takes back exactly one step. For the submenus, a test should look at the note, the two history rows with their keys, and an unknown identifier. On the include side, std::find and std::function call for their own standard headers.

@@ -16,11 +16,35 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The line's place, as the panel's table gives it to both faces.
 constexpr QRect LineGeometry(ProjectionLineRect.Left, ProjectionLineRect.Top, ProjectionLineRect.Width,
                              ProjectionLineRect.Height);
+
+// Puts the texts of i', j' and k' into their boxes, each shown from its first character.
+void ShowImageTexts(const std::array<QLineEdit*, 6>& fields, const ProjectionState::ImageTexts& texts) {
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        ShowFieldText(*fields[index], QString::fromStdString(texts[index]));
+}
+
+// The history's Undo or Redo, each of which keeps the fields' present texts for the way back.
+using HistoryMove =
+    FieldTextHistory::Step (FieldTextHistory::*)(const std::function<std::string(int field)>& textNow);
+
+// Takes one step of the history and puts its texts back into the panel's fields; false when there
+// is no step to take.
+bool PutBackStep(const TControl_Panel& panel, FieldTextHistory& history, HistoryMove move) {
+    const auto fields = panel.SceneFields();
+    const FieldTextHistory::Step step = (history.*move)(
+        [&fields](int field) { return fields[static_cast<std::size_t>(field)]->text().toStdString(); });
+    for (const FieldTextHistory::FieldText& text : step)
+        ShowFieldText(*fields[static_cast<std::size_t>(text.Field)], QString::fromStdString(text.Text));
+    return !step.empty();
+}
 
 } // namespace
 
@@ -115,44 +139,26 @@
     const std::optional<ProjectionState::ImageTexts> texts = state_.MakeOrthogonal(ImageTexts());
     if (!texts)
         return false;
-    const std::array<QLineEdit*, 6> fields = ImageFields();
-    for (std::size_t index = 0; index < fields.size(); ++index)
-        ShowFieldText(*fields[index], QString::fromStdString((*texts)[index]));
+    ShowImageTexts(ImageFields(), *texts);
     emit SceneSetByProgram();
     return true;
 }
 
 void PanelProjection::ChooseStandardView(std::size_t view) {
-    const std::array<QLineEdit*, 6> fields = ImageFields();
-    ProjectionState::ImageTexts before;
-    for (std::size_t index = 0; index < fields.size(); ++index)
-        before[index] = fields[index]->text().toStdString();
-    const ProjectionState::ImageTexts& texts = state_.ChooseStandardView(view, before);
-    for (std::size_t index = 0; index < fields.size(); ++index)
-        ShowFieldText(*fields[index], QString::fromStdString(texts[index]));
+    ShowImageTexts(ImageFields(), state_.ChooseStandardView(view, ImageTexts()));
     ShowLine();
     emit SceneSetByProgram();
 }
 
 bool PanelProjection::UndoStandardView() {
-    const auto fields = panel_.SceneFields();
-    const FieldTextHistory::Step step = state_.History().Undo(
-        [&fields](int field) { return fields[static_cast<std::size_t>(field)]->text().toStdString(); });
-    for (const FieldTextHistory::FieldText& text : step)
-        ShowFieldText(*fields[static_cast<std::size_t>(text.Field)], QString::fromStdString(text.Text));
-    if (step.empty())
+    if (!PutBackStep(panel_, state_.History(), &FieldTextHistory::Undo))
         return false;
     emit SceneSetByProgram();
     return true;
 }
 
 bool PanelProjection::RedoFieldTexts() {
-    const auto fields = panel_.SceneFields();
-    const FieldTextHistory::Step step = state_.History().Redo(
-        [&fields](int field) { return fields[static_cast<std::size_t>(field)]->text().toStdString(); });
-    for (const FieldTextHistory::FieldText& text : step)
-        ShowFieldText(*fields[static_cast<std::size_t>(text.Field)], QString::fromStdString(text.Text));
-    if (step.empty())
+    if (!PutBackStep(panel_, state_.History(), &FieldTextHistory::Redo))
         return false;
     emit SceneSetByProgram();
     return true;
@@ -165,18 +171,16 @@
     if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo))
         return false;
     const std::array<QLineEdit*, 6> fields = ImageFields();
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        if (fields[index] != watched)
-            continue;
-        const int field = ProjectionState::FirstImageField + static_cast<int>(index);
-        if (fields[index]->isUndoAvailable() || !state_.History().CanUndo(field))
-            return false;
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            UndoStandardView();
-        return true;
-    }
-    return false;
+    const auto box = std::find(fields.begin(), fields.end(), watched);
+    if (box == fields.end())
+        return false;
+    const int field = ProjectionState::FirstImageField + static_cast<int>(box - fields.begin());
+    if ((*box)->isUndoAvailable() || !state_.History().CanUndo(field))
+        return false;
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+        UndoStandardView();
+    return true;
 }
 
 QAction* PanelProjection::ActionFor(const Command& command, QMenu& into) {
@@ -203,26 +207,21 @@
     if (command.Id.rfind(viewPrefix, 0) == 0 && command.Id.size() > viewPrefix.size()) {
         const std::size_t view = std::stoul(command.Id.substr(viewPrefix.size()));
         connect(action, &QAction::triggered, this, [this, view] { ChooseStandardView(view); });
-        return action;
-    }
-    if (command.Id == "MakeOrthogonal") {
+    } else if (command.Id == "MakeOrthogonal") {
         connect(action, &QAction::triggered, this, [this] { MakeOrthogonal(); });
-        return action;
-    }
-    if (command.Id == "MakeOrthogonalNote")
-        return action; // its words are the table's, the sentence that says why
-    // Shown beside them, the keys go to the boxes i', j' and k', which take them once their own
-    // typing has nothing to undo.
-    action->setShortcuts(KeysOf(command));
-    action->setShortcutContext(Qt::WidgetShortcut);
-    if (command.Id == "UndoFieldTexts") {
-        connect(action, &QAction::triggered, this, [this] { UndoStandardView(); });
-        return action;
-    }
-    if (command.Id == "RedoFieldTexts") {
-        connect(action, &QAction::triggered, this, [this] { RedoFieldTexts(); });
-        return action;
-    }
-    delete action;
-    return nullptr;
-}
+    } else if (command.Id == "UndoFieldTexts" || command.Id == "RedoFieldTexts") {
+        // Shown beside them, the keys go to the boxes i', j' and k', which take them once their own
+        // typing has nothing to undo.
+        action->setShortcuts(KeysOf(command));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                command.Id == "UndoFieldTexts" ? &PanelProjection::UndoStandardView
+                                               : &PanelProjection::RedoFieldTexts);
+    } else if (command.Id != "MakeOrthogonalNote") {
+        // The note does nothing: its words are the table's, the sentence that says why. Any other
+        // row is none of these submenus'.
+        delete action;
+        return nullptr;
+    }
+    return action;
+}
